The tests of the position and balance answers check rows, flags and cookies, but not whether the result says that the gateway answered. A GUI that receives a result without rows needs that to tell an account with nothing in it from a time-out or a lost link. Please cover this for local positions, foreign futures positions, foreign option positions, local balances and foreign balances. Results of answered queries should be checked as successful. A query without an answer should still yield one result, marked unsuccessful, with no rows and its own cookie.

The present checks on position and balance results look at what the rows carry and at a few header values. For foreign futures, for example, the test reads getIsLocal, getSecondFlag and getCookie, then goes on to the rows. For local positions it ends with the second-session answer, whose count is 0. Neither place reads getSuccess, and the end of the balance test stops at the last amount of the foreign row.

That matters because getSuccess is the member that gives a count of 0 its meaning. The result interfaces document it as false when the gateway gave no answer, in which case the result holds no rows and says nothing about the account. The handlers take an `answered` argument for this purpose. If a handler ignored the argument and always reported success, a user could read a lost link as an account without positions or money, and the present checks would still pass.

The second-session case shows the gap with concrete values. The result there has a second flag of true and a count of 0, and both checks would hold equally well if getSuccess returned false. With the new expectation on events[1].positions, the same result must also report true. This is worth pinning down because an answer in which no contract is known is still an answer, and a handler that derived success from the number of rows would be wrong.

For the unanswered side I take onAvgPrice with cookie 31, `answered` false and an empty record list. The result must be local, carry cookie 31, hold 0 rows and have a success value of false. The matching call with cookie 34 differs only in its cookie and in `answered` being true, and its success value must be true. Since both results have a count of 0, getSuccess is the member that separates them. A handler with a constant success value fails one of the two calls, whichever constant it uses.

I want this pairing for the three position handlers and the two balance handlers, because each is a separate entry point that receives `answered` on its own. They may well share code behind the header, but I would rather not rest the tests on that. Testing one handler and trusting the others would miss a single call that passes the wrong argument along.

The five checks on a result without rows are the same for all ten calls, so they belong in one static helper of the fixture, ExpectNoRows. PositionQueryResult and BalanceQueryResult are unrelated interfaces, but both have getIsLocal, getCookie, getSuccess and count, so a template over the result type serves both. The existing At helper beside it is already a template over its result type. The alternative is to write the checks out in each test, which would be long and would make it easy to leave one out for one handler.

getSuccess returns an OptionalValue<bool>, so there is a third state besides true and false. If the flag were absent, its value might well read as false, and an unanswered case could pass for the wrong reason. The helper therefore asks HasValue first and compares the value afterwards. It also asserts that the result pointer is set before it dereferences it, because a missing result should end that check with a failure and not crash the whole test program. The cookie goes into the failure message, so a failing call can be identified among several.

The new tests send all their queries first and drain once. They then assert the exact number of events, 6 for positions and 4 for balances, and the operation name of each event. This pins down that a query without an answer still produces a notification: a GUI waiting for cookie 32 must hear that the query failed and should not wait forever. Comparing cookies by index also confirms that the results arrive in the order in which the handlers ran.

I pass empty record lists together with `answered` false. The header says such a result holds no rows, but passing records along with a missing answer is a combination that the session code probably never produces, so I leave it out. I also do not check the allowance of an unanswered balance query, because the documentation promises no value for it. For the same reason the helper does not look at the second flag or the account, which are not what these cases are about.

The handlers and the interfaces stay as they are, since the documented behaviour is already what I want and only its coverage is missing. In the existing cases, the answered results gain an expectation that success is true, next to the checks already there, and no present check is removed or loosened. The comment at the top describes the file as being about the contents of the records, so it should also mention that results without rows say whether the gateway answered.

@@ -1,5 +1,6 @@
 // Position, balance, supervisor, margin-call and stop-order answers: every handler posts its
-// result type to the host with the contents the records carry.
+// result type to the host with the contents the records carry, and a position or balance
+// result without rows says whether the gateway answered at all.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
         if (events.empty()) return HostEvent("missing", "");
         EXPECT_EQ(events[0].op, op);
         return events[0];
+    }
+
+    // A position or balance result without rows: `answered` tells an account with nothing in it
+    // from a gateway that gave no answer.
+    template <typename Result>
+    static void ExpectNoRows(const Result& result, bool local, std::int32_t cookie,
+                             bool answered) {
+        ASSERT_TRUE(result) << cookie;
+        EXPECT_EQ(result->getIsLocal(), local) << cookie;
+        EXPECT_EQ(result->getCookie(), cookie);
+        EXPECT_TRUE(result->getSuccess().HasValue()) << cookie;
+        EXPECT_EQ(result->getSuccess().value, answered) << cookie;
+        EXPECT_EQ(result->count(), 0u) << cookie;
     }
 
     template <typename Result, typename Item>
@@ -60,6 +74,9 @@
     // The second-session answer: flag true, and nothing known in it, still one notification.
     EXPECT_TRUE(events[1].positions->getSecondFlag());
     EXPECT_EQ(events[1].positions->count(), 0u);
+    // An answer without a known contract is still an answer.
+    EXPECT_TRUE(first->getSuccess().value);
+    EXPECT_TRUE(events[1].positions->getSuccess().value);
 }
 
 TEST_F(AnswerHandlersTest, ForeignFuturesNetQuantityIsSigned) {
@@ -76,6 +93,7 @@
     EXPECT_FALSE(result->getIsLocal());
     EXPECT_TRUE(result->getSecondFlag());
     EXPECT_EQ(result->getCookie(), 4);
+    EXPECT_TRUE(result->getSuccess().value);
     ASSERT_EQ(result->count(), 2u);  // the month 13 line cannot be coded
     auto a = At<decltype(result), api::IPosition>(result, 0);
     auto b = At<decltype(result), api::IPosition>(result, 1);
@@ -94,6 +112,7 @@
     manager.onForeignOptionPositions(L"FACC1", 5, true, {call});
     const auto result = Only("onPositionResult").positions;
     EXPECT_FALSE(result->getSecondFlag());
+    EXPECT_TRUE(result->getSuccess().value);
     ASSERT_EQ(result->count(), 1u);
     auto p = At<decltype(result), api::IPosition>(result, 0);
     EXPECT_EQ(Narrow(p->getContractCode()), "CLC26_3500C");  // March call: letter C
@@ -137,6 +156,42 @@
     EXPECT_EQ(f->getAmount8().value, 13.0);
     EXPECT_EQ(f->getAmount9().value, 14.0);
     EXPECT_EQ(f->getAmount10().value, 15.0);
+    EXPECT_TRUE(local->getSuccess().value);
+    EXPECT_TRUE(foreign->getSuccess().value);
+}
+
+TEST_F(AnswerHandlersTest, UnansweredPositionsDifferFromAnEmptyAccount) {
+    manager.onAvgPrice(L"ACC1", false, 31, false, {});
+    manager.onForeignFuturesPositions(L"FACC1", 32, false, {});
+    manager.onForeignOptionPositions(L"FACC1", 33, false, {});
+    manager.onAvgPrice(L"ACC1", false, 34, true, {});
+    manager.onForeignFuturesPositions(L"FACC1", 35, true, {});
+    manager.onForeignOptionPositions(L"FACC1", 36, true, {});
+
+    const auto events = Drain();
+    ASSERT_EQ(events.size(), 6u);
+    for (const auto& event : events) EXPECT_EQ(event.op, "onPositionResult");
+    ExpectNoRows(events[0].positions, true, 31, false);
+    ExpectNoRows(events[1].positions, false, 32, false);
+    ExpectNoRows(events[2].positions, false, 33, false);
+    ExpectNoRows(events[3].positions, true, 34, true);
+    ExpectNoRows(events[4].positions, false, 35, true);
+    ExpectNoRows(events[5].positions, false, 36, true);
+}
+
+TEST_F(AnswerHandlersTest, UnansweredBalancesDifferFromAnEmptyAccount) {
+    manager.onAllBalance(L"ACC1", entity::GetAllowanceResponse{}, 41, false, {});
+    manager.onForeignEquity(L"FACC1", entity::FFGetAllowanceResponse{}, 42, false, {});
+    manager.onAllBalance(L"ACC1", entity::GetAllowanceResponse{}, 43, true, {});
+    manager.onForeignEquity(L"FACC1", entity::FFGetAllowanceResponse{}, 44, true, {});
+
+    const auto events = Drain();
+    ASSERT_EQ(events.size(), 4u);
+    for (const auto& event : events) EXPECT_EQ(event.op, "onBalanceResult");
+    ExpectNoRows(events[0].balances, true, 41, false);
+    ExpectNoRows(events[1].balances, false, 42, false);
+    ExpectNoRows(events[2].balances, true, 43, true);
+    ExpectNoRows(events[3].balances, false, 44, true);
 }
 
 TEST_F(AnswerHandlersTest, SupervisorFigures) {
